`setTextRolesFor` and `greyedTextOn` judge a text colour as if it were solid, but palette colours may be translucent. A theme that greys its disabled text only by lowering the alpha of black passes as strong black text, although it appears as a pale grey that is hard to read. The same mistake affects text on a translucent selection highlight. Judge translucent text and highlight colours by what the user actually sees on the given background. Theme text that is readable as displayed should keep its colour, and results for opaque colours must not change.

The readability decision in this code rests on `contrastRatio`, which compares two colours by the luminance of their red, green and blue channels. The header says that it takes two opaque colours, and for such colours the answer is right. `readableOn` and the disabled branch of `setTextRolesFor`, however, pass it whatever the palette holds. A `QColor` in a `QPalette` may have an alpha below 255, and neither place looks at it. The measured contrast is then that of a colour which never appears on the screen.

The disabled branch suffers most, because lowering alpha is a natural way for a theme to grey text. Take a theme whose disabled `Text` is black with alpha 92, on a white background and with `followTheme` true. Today `contrastRatio(theme, back)` sees plain black on white and gives 21, so `theme` is kept. What the user sees is black blended over white, which is about grey 163, and its contrast with white is only about 2.5. That is well below the 4.5 of `kReadableContrast`, so the function leaves exactly the unreadable text it is meant to replace.

The remedy is to work out the displayed colour before measuring it. For text painted over an opaque background, that is a linear blend of the two, weighted by alpha. The existing `mix` already computes such a blend in whole 8-bit channels: it goes from one colour to another by `step` out of `steps`. With the background as `from`, the text as `to`, the alpha as `step` and 255 as `steps`, it gives the displayed colour directly. Its integer division truncates towards `from`, so any rounding moves the result slightly towards the background and does not flatter the text.

I put this into a small helper, `shownOn`, and add `shownContrast` for the measurement itself, because `readableOn` and the disabled branch need the same number. With the example above, `shownOn` gives grey 163, `shownContrast` gives about 2.5, and the disabled branch falls through to `greyedTextOn(back, plain)`. If the theme's active text is solid black, that call yields a solid grey darker than mid-grey which meets the aimed contrast. The control still looks disabled, but its text can be read.

I considered doing the blending inside `contrastRatio` and decided against it. Its two arguments are interchangeable, so it cannot know which one is painted over the other, and its declared contract is opaque colours. The form builder also calls it directly, for instance to compare a caption with black and with white. Leaving it alone keeps those answers as they are and puts the knowledge of layering where the code knows which colour is the background.

I also considered forcing the alpha of each palette colour to 255 before using it. That would make the measurement agree with the painted colour, but it would turn deliberately softened theme text into full black or white. The header promises to keep the theme's text where it is readable, so the better rule is to measure the blend and return the theme's colour unchanged when it passes. Active text of black with alpha 228 on white appears as grey 27 and has a contrast of about 17, so `readableOn` still returns the translucent colour itself.

`greyedTextOn` needs its own correction. It takes the channels of `readableColor` as the starting point of the way to `midGrey`, and a translucent colour's raw channels are the wrong start. The search should begin at what `readableColor` looks like on `back`, so I pass it through `shownOn` first. For an opaque colour the starting channels are the same as today.

The highlight has the same problem one layer down. `HighlightedText` is checked against `highlight`, but a translucent highlight lets the box's colour through. With a highlight of black at alpha 51 on a white box and white `HighlightedText`, the present code measures 21 and keeps white. The selection really appears as grey 204, on which white reaches only about 1.6. Once the highlight is resolved over `back`, the check fails and `readableOn` chooses black, which has a contrast of about 13 there. This applies to design colours as well as theme colours, since the highlight comes from the palette in both cases.

The edge cases follow from the blend. A text colour with alpha 0 resolves to the background, has a contrast of 1 and is replaced. A colour whose `alpha()` is 255 returns from `shownOn` untouched, without being rounded to 8 bits, so opaque palettes get identical results. I treat `back` itself as opaque, which the header's wording about a box painted in a colour suggests.

A test should pin down the pale disabled text being replaced by a colour whose contrast reaches `kReadableContrast`, and the alpha 228 text surviving with its alpha intact. It should also cover the translucent highlight turning white selected text black, and an opaque palette coming out as before. When a test measures a returned colour that is still translucent, it has to blend that colour over the background first, because `contrastRatio` alone would repeat the mistake.

@@ -66,6 +66,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The 8-bit channels of a colour; its alpha is left out.
+Rgb8 toRgb8(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
 Rgb8 mix(const Rgb8& from, const Rgb8& to, int step, int steps)
 {
     const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
@@ -94,11 +100,32 @@
 
 namespace {
 
-// `wanted` where it reaches kReadableContrast on `back` with a margin;
-// otherwise black or white, whichever stands out more.
+// `color` as the screen shows it when painted over the opaque `back`. A
+// palette's colours may be translucent: a theme can grey its text by the
+// alpha alone, and the colour's own channels then tell nothing of it. An
+// opaque colour is returned as it is, in the precision it was given in.
+QColor shownOn(const QColor& back, const QColor& color)
+{
+    constexpr int kOpaque = 255;
+    if (color.alpha() == kOpaque)
+        return color;
+    // mix() rounds towards `back`, so the contrast is not overstated.
+    const Rgb8 shown = mix(toRgb8(back), toRgb8(color), color.alpha(), kOpaque);
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// The contrast that `text` has on `back` once its alpha has let `back`
+// through.
+double shownContrast(const QColor& back, const QColor& text)
+{
+    return contrastRatio(shownOn(back, text), back);
+}
+
+// `wanted`, with its alpha, where it reaches kReadableContrast as shown on
+// `back` with a margin; otherwise black or white, whichever stands out more.
 QColor readableOn(const QColor& back, const QColor& wanted)
 {
-    return contrastRatio(wanted, back) >= kAimedContrast ? wanted : plainTextOn(back);
+    return shownContrast(back, wanted) >= kAimedContrast ? wanted : plainTextOn(back);
 }
 
 } // namespace
@@ -110,7 +137,9 @@
     // reaches the contrast. The screen shows whole 8-bit channels, so the
     // ratio is checked on those.
     const QColor readableColor = readableOn(back, text);
-    const Rgb8 readable{readableColor.red(), readableColor.green(), readableColor.blue()};
+    // The way starts at the colour the reader sees, not at the bare channels
+    // of a translucent one.
+    const Rgb8 readable = toRgb8(shownOn(back, readableColor));
     const Rgb8 midGrey{128, 128, 128};
     constexpr int kSteps = 255;
     const double backLuminance = luminance(back);
@@ -133,14 +162,18 @@
             const QColor plain =
                 followTheme ? readableOn(back, palette.color(QPalette::Active, role)) : plainTextOn(back);
             QColor chosen = plain;
+            // A theme's disabled text is often its plain text made translucent,
+            // so it is judged as it shows on `back`.
             if (disabled)
                 chosen =
-                    followTheme && contrastRatio(theme, back) >= kAimedContrast ? theme : greyedTextOn(back, plain);
+                    followTheme && shownContrast(back, theme) >= kAimedContrast ? theme : greyedTextOn(back, plain);
             else if (followTheme)
                 chosen = readableOn(back, theme);
             palette.setColor(group, role, chosen);
         }
-        const QColor highlight = palette.color(group, QPalette::Highlight);
+        // The selection is painted over the box: a translucent highlight lets
+        // the box's colour through, and the selected text stands on the blend.
+        const QColor highlight = shownOn(back, palette.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::HighlightedText,
                          readableOn(highlight, palette.color(group, QPalette::HighlightedText)));
     }
